The start-up file tests leave parts of the documented behaviour unchecked. The fixture makes AREAPATH the home directory, so reading the import list or deleting the flag files in the wrong one of the two would go unnoticed. An FD variable inherited from the developer's shell can also redirect the address-macro file.

Please isolate the tests from that variable. Add cases for the AREAPATH lookup, for a repeated import with another mark set and no final line end, for FD with a trailing separator, for a SHORTCUTFILE setting without a directory, and for missing files leaving no log line.

The fixture's SetUp copies home() into g_config->area_dir, so AREAPATH and the home directory are the same place in these tests. startup_files.h says that the import list and the two flag files lie under AREAPATH, while the address-macro file falls back to the home directory. With both settings on one directory, a mix-up between them cannot fail any check. This is the gap I care about most, because a wrong directory here means unmarked areas or deleted files that should have stayed.

To separate the two directories, a test has to be able to move AREAPATH. I put the copy_bounded call into a small fixture method, set_area_dir, and SetUp calls it with home(), so the starting state is the same as now. The alternative is to give the whole fixture a separate area directory from the start. That would force the existing cases, which write their files with plain names, to change their paths as well, and I prefer to leave those cases as they are.

The second weakness is in the environment. TearDown removes FD, but SetUp does not, so the first test in a process starts with whatever the shell exported. If FD points to some directory there, ReadAddressMacroFile looks in that directory instead of the home directory that the test wrote to. Removing FD in SetUp closes this. The removal in TearDown stays, because it keeps a value set by one test from reaching tests of other fixtures.

For the import list, the current case sets curmarkset to 3 and expects marks of 0, 8, 8, 0, which is bit 3 on the two named areas. It does not show what a further read does to marks that already exist. The header says that an area joins the current mark set, so earlier marks have to survive. I follow on with a list that holds only FIDO.OTHER and with curmarkset 0. The expected marks are then 0, 8, 9, 0: the third area has bits 3 and 0, and the second area, which the new list leaves out, keeps its 8. An implementation that assigned the marks instead of combining them would give 1 for the third area. One that cleared the areas left out would give 0 for the second.

I write that second list without a line end. The list in the existing case ends in a carriage return and line feed, and a tosser or a hand-edited file can easily lack the final one. The header promises that each line counts, so the last line should be read either way. Combining this with the second mark set keeps the test short, and a failure is still easy to tell apart: if the last line is lost, the third area stays at 8.

The AREAPATH case for the import list works in two steps. First only the home directory holds import.lst, naming FIDO.TEST, while AREAPATH points to the mail directory; the expected marks are four zeros. Then mail/import.lst names FIDO.OTHER, and the marks become 0, 0, 1, 0, since the mark set is 0 in a new catalog. The first step catches a lookup in the home directory, and the second shows that the file under AREAPATH really is read. The flag files get the same treatment: DBRIDGE.NMW exists in both directories, and after RemoveDBridgeFlags only the copy in the home directory is left.

For the macro file, the present case sets FD without a trailing separator and expects the entry named fd. People write directory variables both ways, so I set FD once more with the separator and expect the entry named slash from the rewritten file. FD stays set after this step, which matters for the next case: it checks that a setting holding a directory is taken as it is, and that says more while FD still points elsewhere.

A SHORTCUTFILE value without a directory needs a test of its own, because it starts with FD unset. The file short.fd exists both at home and in the fd directory, with a different macro name in each. The first read must give just home, and the read after FD is set must add away. If FD were ignored, the second entry would come from the home copy again. Doing this inside the existing test would mean removing FD halfway through and restoring it for the last case, which is easy to get wrong.

The header also says that a missing file is passed over without a word. I cover that with one test that calls all three functions while none of their files exist. It compares the log lines before and after instead of expecting an empty log, because the configuration load in SetUp may write lines of its own. It also checks that the marks stay zero and that no macro appears.

I leave out two things on purpose. I do not check how the recipient, address and subject of a macro line are split, since that belongs to the HEADERSHORTCUT handler and is probably tested with the configuration keywords. I also do not test an import line that names a separator, because the header does not say clearly what should happen to it. The new expectations rest on the header's description and on the values that the existing cases already confirm, so they need no change outside the tests.

@@ -21,7 +21,9 @@
  protected:
   void SetUp() override {
     AreaDefTest::SetUp();
-    copy_bounded(g_config->area_dir, home().c_str(), sizeof g_config->area_dir);
+    // An FD of the shell's own must not redirect the address-macro file.
+    platform::set_environment("FD", nullptr);
+    set_area_dir(home());
     load("AREADEF NETMAIL \"Netmail\" 0 NET JAM /jam/netmail\n"
          "AREADEF FIDO.TEST \"Test\" F ECHO JAM /jam/fidotest\n"
          "AREADEF FIDO.OTHER \"Other\" F ECHO JAM /jam/fidoother\n"
@@ -33,6 +35,10 @@
     AreaDefTest::TearDown();
   }
   std::string home() const { return dir_.path() + "/"; }
+  // Sets AREAPATH; dir ends in a separator.
+  void set_area_dir(const std::string& dir) {
+    copy_bounded(g_config->area_dir, dir.c_str(), sizeof g_config->area_dir);
+  }
   std::vector<uint16_t> marks() const {
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < g_area_catalog->count; ++i) out.push_back(g_area_catalog->areas[i]->marks);
@@ -59,6 +65,25 @@
   g_area_catalog->curmarkset = 3;
   ReadImportList();
   EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 8, 8, 0}));
+
+  // A later read adds the set that is current then; the marks made before
+  // stay, and the last line needs no line end.
+  write("import.lst", "FIDO.OTHER");
+  g_area_catalog->curmarkset = 0;
+  ReadImportList();
+  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 8, 9, 0}));
+}
+
+TEST_F(StartupFiles, ImportListIsLookedForUnderAreaPath) {
+  platform::make_directory(dir_.file("mail"));
+  set_area_dir(dir_.file("mail") + "/");
+  copy_bounded(g_config->sem_markareas, "import.lst", sizeof g_config->sem_markareas);
+  write("import.lst", "FIDO.TEST\r\n");
+  ReadImportList();
+  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 0, 0, 0}));
+  write("mail/import.lst", "FIDO.OTHER\r\n");
+  ReadImportList();
+  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 0, 1, 0}));
 }
 
 TEST_F(StartupFiles, AddressMacrosFromTheHomeDirectoryOrFd) {
@@ -76,11 +101,29 @@
   ReadAddressMacroFile();
   EXPECT_EQ(macro_names().back(), "fd");
 
+  // FD may end in a separator.
+  platform::set_environment("FD", dir_.file("fd/").c_str());
+  write("fd/names.fd", "slash, With Separator, 1:1/5\r\n");
+  ReadAddressMacroFile();
+  EXPECT_EQ(macro_names().back(), "slash");
+
   // A setting that holds a directory is taken as it is.
   write("other.fd", "other, Other, 1:1/2\r\n");
   copy_bounded(g_config->names_file, dir_.file("other.fd").c_str(), sizeof g_config->names_file);
   ReadAddressMacroFile();
   EXPECT_EQ(macro_names().back(), "other");
+}
+
+TEST_F(StartupFiles, AddressMacroSettingWithoutADirectoryFollowsFd) {
+  platform::make_directory(dir_.file("fd"));
+  write("short.fd", "home, At Home, 1:1/3\r\n");
+  write("fd/short.fd", "away, In Fd, 1:1/4\r\n");
+  copy_bounded(g_config->names_file, "short.fd", sizeof g_config->names_file);
+  ReadAddressMacroFile();
+  EXPECT_EQ(macro_names(), (std::vector<std::string>{"home"}));
+  platform::set_environment("FD", dir_.file("fd").c_str());
+  ReadAddressMacroFile();
+  EXPECT_EQ(macro_names(), (std::vector<std::string>{"home", "away"}));
 }
 
 TEST_F(StartupFiles, DBridgeFlagFilesAreDeleted) {
@@ -91,6 +134,26 @@
   EXPECT_FALSE(file_exists(dir_.file("DBRIDGE.NMW").c_str()));
   EXPECT_FALSE(file_exists(dir_.file("dbridge.emw").c_str()));
   EXPECT_TRUE(file_exists(dir_.file("DBRIDGE.OTHER").c_str()));
+
+  // They are looked for under AREAPATH: one in the home directory stays.
+  platform::make_directory(dir_.file("mail"));
+  set_area_dir(dir_.file("mail") + "/");
+  write("DBRIDGE.NMW", "");
+  write("mail/DBRIDGE.NMW", "");
+  RemoveDBridgeFlags();
+  EXPECT_FALSE(file_exists(dir_.file("mail/DBRIDGE.NMW").c_str()));
+  EXPECT_TRUE(file_exists(dir_.file("DBRIDGE.NMW").c_str()));
+}
+
+TEST_F(StartupFiles, MissingFilesChangeNothingAndLogNothing) {
+  const std::vector<std::string> logged = log_.lines();
+  copy_bounded(g_config->sem_markareas, "import.lst", sizeof g_config->sem_markareas);
+  ReadImportList();
+  ReadAddressMacroFile();
+  RemoveDBridgeFlags();
+  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(macro_names().empty());
+  EXPECT_EQ(log_.lines(), logged);
 }
 
 }  // namespace
